When a kind string names no ItemKind, the decoding error repeats the whole string as it arrived. A very long value makes an equally long message. A NUL in the value can end the text early wherever it is read as a C string, so "login" followed by a NUL looks like a refusal of plain "login". Line breaks split the message. Developers need a message of bounded size that shows what was rejected, with ASCII control characters made visible and the full length given when the value is shortened. Messages for short printable values must stay exactly as they are.

decodeItemKind reads the string, asks ItemKind::fromRawValue for a match and, when there is none, throws a dataCorrupted DecodingError. The description is a fixed sentence with raw appended to it. Nothing limits how much of raw goes in, and nothing changes bytes that do not print. The refusal itself is right; only its description is weak.

The first problem is embedded control characters. JSON can carry a NUL in a string, and std::string keeps it, so fromRawValue correctly refuses "login" followed by a NUL, because it matches the whole text. DecodingError derives from std::runtime_error, and its what() returns a C string. If the constructor passes the description on, which is probable, the printed message stops at the NUL and says that "login" is invalid. That misleads the developer, since "login" is a valid kind. A line break has a milder effect: it spreads one message over two lines.

The second problem is size. A kind of 200000 letters produces a description of more than 200000 bytes, and the error probably holds that text twice, once for what() and once for description(). The response tree decodes summaries with an empty path while it parses, and an element that fails there is read again later at its real path. Such a description may therefore be built twice. The fixed sentence and the first part of the value already say everything useful.

I want to format the rejected text just before it joins the sentence, in a small file-local function. Formatting inside DecodingError would reach every error of the program, including descriptions that have no such problem, and it could not tell the fixed sentence from the foreign text. Leaving the value out altogether, as the UUID message does, would be simpler, but the rejected kind is the most helpful part of this message when the agent sends a kind that this tool does not know.

Messages that are fine today have to stay byte for byte the same, because tests may compare them. For that reason I add no quotation marks around the value, and I do not escape backslashes. A value that literally contains a backslash followed by u0000 then looks the same as one with a real NUL. I accept that ambiguity, because removing it would change messages for printable text. An empty kind also keeps its present message, which simply ends after the fixed sentence.

The limit is 64 bytes of the original value. The longest raw value of a kind is "identity" with 8 bytes, so 64 leaves ample room for a misspelled or newer name. The limit counts bytes before escaping, and one control character becomes six characters, so the shown part can reach 384 characters at most. That is still bounded. After a shortened value I append the full byte count, so nobody mistakes the visible part for the whole string.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. With 63 letters "a" followed by several "é", byte 64 is the second half of the first "é", so the cut moves back to 63 and only the letters are shown. The loop also stops at zero, so a string made only of continuation bytes cannot run below the start.

With "login" plus a NUL, the description today ends in "value login" and a raw NUL byte. Afterwards it ends in "value login\u0000", where the escape is six visible characters. With 200000 letters "a", today all of them follow the sentence; afterwards 64 of them follow it, then "... (200000 bytes)". The value "sshKey" gives the same description before and after, since it is short and has no control characters.

A test should pin the unchanged message for "sshKey", the escaped NUL and an escaped line break, a value of exactly 64 bytes shown whole, and one of 65 bytes shown shortened with its count. It should also cover a multi-byte character across the limit. The error kind, the type "ItemKind" and the coding path should be checked alongside, because they are passed to DecodingError as before. The signature of decodeItemKind stays too, so the message decoder that calls it for a request member needs no change. The comment at the top of the file and the one beside the throw should say how the rejected text is shown.

@@ -2,18 +2,58 @@
  * Reads the record types out of parsed JSON through KeyedReader, so each failure carries the
  * coding path of the member that failed. Lists of summaries and fields go through readList, which
  * takes records the response tree already read. Kind or UUID strings that do not parse raise
- * dataCorrupted rather than a type mismatch.
+ * dataCorrupted rather than a type mismatch. The message for a kind shows the rejected text with
+ * its control characters escaped, and only the start of it when it is long.
  */
 #include "CLIProtocol/RecordDecoding.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace morvessa {
+
+namespace {
+
+// The most bytes of a rejected string that an error message repeats.
+constexpr std::size_t maxShownBytes = 64;
+
+// `text` as an error message shows it. ASCII control characters are written as JSON escapes, so
+// that a NUL does not end the message early and a line break does not split it. Text longer than
+// maxShownBytes is cut between two characters and followed by its full length.
+std::string shownInMessage(std::string_view text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > maxShownBytes) {
+    end = maxShownBytes;
+    // A UTF-8 continuation byte after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  shown.reserve(end);
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+}  // namespace
 
 ItemKind decodeItemKind(const nlohmann::json& value, const CodingPath& path) {
   const std::string raw = readString(value, path);
-  // A string that names no kind is corrupted data. The rejected text is included in the message.
+  // A string that names no kind is corrupted data. The message includes the rejected text in the
+  // form that shownInMessage gives it; short printable text appears unchanged.
   if (auto kind = ItemKind::fromRawValue(raw)) return *kind;
   throw DecodingError(DecodingError::Kind::dataCorrupted, "ItemKind", path,
-                      "Cannot initialize ItemKind from invalid String value " + raw);
+                      "Cannot initialize ItemKind from invalid String value " + shownInMessage(raw));
 }
 
 UUID decodeUUID(const nlohmann::json& value, const CodingPath& path) {
